The vital product data tests sample a few segments of each block, so a reader that got a middle segment wrong, or left it blank, could still pass. I want the port block of Korvex0's iSCSI function and both FRU blocks compared over their full length, with a failure naming the segment that differs. The direct test of the hex segment writer should also cover bytes that fill two segments exactly, and a call that allows fewer segments than the bytes need, where the following segment must keep its text. The existing checks stay.

The port test compares chosen segments of a 1024-byte block. It checks the length of VPDData3 and the content of VPDData8, which holds the eight bytes 1016 to 1023. Nothing there reads VPDData5, for instance. A reader that put the wrong 127 bytes into that segment, or left it empty, would pass as long as the sampled segments came out right. The gap is in what the test looks at; I have no sign that the library itself is wrong.

The layout is regular enough to check in full. A segment holds 127 whole bytes, so a block from byte 0 to byte 1023 takes nine segments, eight full and one of eight bytes. Block one of the FRU store runs from byte 1024 to byte 1279. It takes three: 1024 to 1150, 1151 to 1277, and the two bytes 1278 and 1279. The expected text of any range already comes from hex, which counts both ends, so all that is missing is something that cuts a block into those ranges.

I put that into a small template, segments, which returns the expected texts of a block in order. It steps by kVpdSegmentBytes, the constant the library publishes for this purpose, and clips the last range at the end of the block. Writing out more literal ranges by hand would also work, but it would mean one more pair of offsets per segment, each easy to mistype. The existing literal checks stay because they are an independent statement of the offsets: if the constant changed, the helper would follow it while the literals would not. For the same reason I assert the segment counts, 9 and then 12, as plain numbers.

A concrete case is VPDData1 of the iSCSI function, where byte i of the data is 40 + i. The segment covers bytes 127 to 253, so its text should begin with a7 (167) and end with 25 (293 cut to its low byte). Under the present lines nothing in the port test reads that property, so any text passes. Under the new lines it is compared with the second entry from segments, and a mismatch prints VPDData1's number, so the failing segment is known at once.

The FRU store needs one extra care. Block zero ends with a short segment and block one starts a fresh one, so a single run from byte 0 to byte 1279 would give the wrong expectation: FRUVPDData8 would be full and everything after it shifted. I therefore build the two blocks separately and append the second to the first, which puts byte 1024 at index 9, where the FRUVPDData9 check already expects it.

The writer test has a similar gap at its edge. Sizes 128 and 129 leave one and two bytes in the second segment, so that segment is never full. With 254 bytes both segments hold 127 bytes, and the existing formula 2 * (size - 127) gives 254 characters for the second, the same as the first. The call should still report 2. The other assertions hold for this size unchanged, and only the comments that speak of two sizes need new wording.

The last case is the count argument. The present calls always allow two segments and never need more, so a writer that ignored the limit would go unnoticed. I pass 128 bytes of 0xA5 with a count of 1. The library describes the count as the most segments to write and the result as the number written, so the call should report 1, FRUVPDData9 should hold 127 times a5, and FRUVPDData10 should keep what it had. Running this after the loop matters: by then FRUVPDData10 holds a full segment from the 254-byte round, beginning with 79, so a stray write of a single a5 would show.

I leave the NIC function's block on Korvex1 as it is checked today, since I would want to confirm its length before comparing it to the end. The library needs no change for any of this, and the helper uses only strings and vectors, which these tests already work with, so no new include is needed.

@@ -30,6 +30,18 @@
     return out;
 }
 
+// The expected texts of the block of bytes from..to (both ends counted), one per segment in order:
+// kVpdSegmentBytes bytes each, the last one with what is left.
+template <typename F>
+std::vector<std::string> segments(std::size_t from, std::size_t to, F f) {
+    std::vector<std::string> out;
+    for (; from <= to; from += kVpdSegmentBytes) {
+        const std::size_t last = from + kVpdSegmentBytes - 1;
+        out.push_back(hex(from, last < to ? last : to, f));
+    }
+    return out;
+}
+
 TEST_F(Vpd, PortBlocksInSegmentsOfWholeBytes) {
     // iSCSI function 0x2: selector 2 through the iSCSI function.
     auto iscsi = [](std::size_t i) { return 16 * 2 + 8 + i; };
@@ -40,6 +52,11 @@
     // VPDData8 starts at 8 * 127 = 1016 and stops at byte 1023, the last of the 1024-byte block:
     // only 8 bytes.
     EXPECT_EQ(read(vpd, "VPDData8"), hex(1016, 1023, iscsi));
+    // The whole block, segment by segment: eight full ones and the short one.
+    const std::vector<std::string> block = segments(0, 1023, iscsi);
+    ASSERT_EQ(block.size(), 9u);
+    for (std::size_t n = 0; n < block.size(); ++n)
+        EXPECT_EQ(read(vpd, ("VPDData" + std::to_string(n)).c_str()), block[n]) << n;
     // KX2 NIC function on physical port 1: selector 3 through the NIC.
     auto kx2 = [](std::size_t i) { return 16 * 3 + i; };
     // The NIC side's made-up data starts at 16 * 3 with no extra 8, unlike the iSCSI function
@@ -69,19 +86,28 @@
     EXPECT_EQ(read("Korvex0/FRUVPD", "FRUVPDData10"), hex(1151, 1277, store));
     // Block one ends at byte 1279, so segment 11 holds only the two bytes 1278 and 1279.
     EXPECT_EQ(read("Korvex0/FRUVPD", "FRUVPDData11"), hex(1278, 1279, store));
+
+    // Both blocks whole. They are cut apart separately, since block one starts a fresh segment.
+    std::vector<std::string> want = segments(0, 1023, store);
+    ASSERT_EQ(want.size(), 9u);
+    for (const std::string& text : segments(1024, 1279, store))
+        want.push_back(text);
+    ASSERT_EQ(want.size(), 12u);
+    for (std::size_t n = 0; n < want.size(); ++n)
+        EXPECT_EQ(read("Korvex0/FRUVPD", ("FRUVPDData" + std::to_string(n)).c_str()), want[n]) << n;
 }
 
 TEST_F(Vpd, SegmentsNeverSplitOrDropAByteThatFits) {
     zota_lock_guard lock(zota_library_mutex());
     zota_node* fru = internal_get_node_path("ROOT/Korvex0/FRUVPD", NODE_GROUP);
     ASSERT_NE(fru, nullptr);
-    // 128 bytes fill one 127-byte segment and spill one byte; 129 spill two. The second segment
-    // therefore holds 2 * (size - 127) hex characters, 2 or 4.
-    for (std::size_t size : {128u, 129u}) {
+    // 128 bytes fill one 127-byte segment and spill one byte; 129 spill two; 254 fill two segments
+    // exactly. The second segment therefore holds 2 * (size - 127) hex characters: 2, 4 or 254.
+    for (std::size_t size : {128u, 129u, 254u}) {
         std::vector<std::uint8_t> block(size);
         for (std::size_t i = 0; i < size; ++i)
             block[i] = static_cast<std::uint8_t>(i * 7);
-        // Writes from segment 9 over two segments; for both sizes the call must report 2.
+        // Writes from segment 9 over two segments; for each size the call must report 2.
         ASSERT_EQ(zota_write_hex_segments(fru, "FRUVPDData", 9, 2, block), 2u) << size;
         const std::string a = zota::walk::cached(fru, "FRUVPDData9");
         const std::string b = zota::walk::cached(fru, "FRUVPDData10");
@@ -91,6 +117,14 @@
         // dropped.
         EXPECT_EQ(a + b, hex(0, size - 1, [](std::size_t i) { return i * 7; }));
     }
+
+    // Allowed one segment only, the call fills it and leaves the next one as the loop left it.
+    const std::string next = zota::walk::cached(fru, "FRUVPDData10");
+    const std::vector<std::uint8_t> fill(128, 0xA5);
+    ASSERT_EQ(zota_write_hex_segments(fru, "FRUVPDData", 9, 1, fill), 1u);
+    const std::string filled = zota::walk::cached(fru, "FRUVPDData9");
+    EXPECT_EQ(filled, hex(0, 126, [](std::size_t) { return 0xA5; }));
+    EXPECT_EQ(zota::walk::cached(fru, "FRUVPDData10"), next);
 }
 
 TEST_F(Ncsi, StartUpFillsEachAdapterAsItsKindAllows) {
